The jump-to-definition tests follow a double-click through all three object-bar trees. Return, keypad Enter, the command and the context menu are each tried on only one or two items, so one of them could break in another tree unnoticed.

Check every way of asking on the same set of items across the three trees, including the report for a definition that cannot be found and the case of two open documents with the same tree name. Also check that the command, offered through the window's route, follows the current tab. Keep the existing checks.

The fixture has one helper that performs a jump, `DoubleClick`, and that shapes what the tests cover. It shows a tab, clicks the centre of an item and double-clicks the same point. The first test uses it on six items in the three trees. The other ways of asking have no helper, so each use of them is written out by hand and the coverage stays thin.

The gap is easy to see in the lines that use those other ways. Command 32790 is sent to the bar with `widget` selected, which is an item of the objects tree. The context menu entry for the jump is chosen on `lamp`, in the same tree. Nothing there sends the command or picks the menu entry in the classes or functions tree.

This matters because the three trees are separate views over a common base. `CMyTreeView` leaves `DefinitionSearch`, `ContextMenuIndex` and `CanJumpFrom` to its derived views, so what a jump looks for and when it is offered can differ from tree to tree. A double-click that works in the classes tree says little about the menu entry there.

I therefore want the way of asking to be a parameter. A small enumeration, `Way`, lists double-click, Return, keypad Enter, command and context menu. A helper, `Jump`, takes one of these with a tab and an item text. `DoubleClick` stays as a one-line call to `Jump`, so the tests that use it read as before.

The alternative is to copy the six double-click lines once for each way. That gives long runs of nearly equal statements, and a new item would have to be added in five places. A table of items with their definition lines, crossed with the list of ways, keeps each fact in one place. The line numbers come from checks that the tests already make, such as line 5 for `coin` and line 12 for `widget`.

The six double-clicks of the first test then belong in the table. The first test keeps `coin`, its selection and its expansion check, because leaving the item expanded is a concern of the double-click itself. The other five items are checked by the table with the same expected lines, and the activation count is compared after each jump instead of once at the end.

Two inputs show the difference. For `Treasure` in the classes tree, the present lines double-click it and expect the cursor at `TextPosition(0, 2)`. The new test places the cursor at (3, 1) before each of the five ways and expects (0, 2) every time. For `widget`, the present lines send the command and expect (0, 12), whereas the new test also expects line 12 after a double-click, both keys and the menu entry.

Moving the cursor away before each jump is important. Without it, a way that does nothing could pass because an earlier jump had left the cursor on the expected line. I also set a selection before each jump, since the first test already expects a jump to clear it, and the other ways should do the same.

The context menu needs care because the right press blocks in the popup's own event loop. The present loop solves this with a zero timer that clicks an entry once the popup is open. I move that code into `ChooseFromMenu` unchanged in substance, and both the menu test and `Jump` use it. In the table no window binder is set, so the menu entry also goes through the view's own binder, which `SetCommandBinder` documents as the fallback.

Two documents with the same tree name are a case where the trees could lead to the wrong text. I build the second one from the same source with three comment lines above it. `coin` is then expected on line 8 in that document and on line 5 in the first. Each way is tried on both documents, and the cursor of the document that was not asked for must stay where it was.

With two documents filled in, a tree may be taller than the 600-pixel bar, and a simulated click on an item outside the viewport would miss. `Centre` therefore scrolls the item into view before it takes the rectangle. For an item that is already in view this should change nothing. `Item` and `Centre` get an optional document, and without one they search under `m_doc` as they do now.

A failed jump must also behave the same for every way. `Gem` suits this because its declaration is written `class Gem`, which the class search does not accept. Each way must produce exactly one message, with the text that a double-click gives today, and must leave the cursor at (3, 1). I clear the recorded messages before each attempt so that a doubled report would show.

Calling `OnCmdMsg` on the bar runs the command without asking whether it is enabled, so it cannot show what the window would do. For that I put the bar in a `CCommandRouter` and select the root in each tree. The classes tree does not offer the jump on a root while the other two do, so the router must refuse it there and carry it out in the others, which makes two activations. With the Project tab current no tree receives commands, so the router and the bar must both refuse.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one thing I rely on without a direct check is that the scanner passes over the three comment lines. A spurious record from them would still not disturb the lookups, because the items are found by their own texts. A trace with the item and the way names the failing combination, which a table of fifty jumps needs.

@@ -1,5 +1,5 @@
-// Jump to definition from the three trees (double-click, Enter, the context menu), the
-// not-found messages, the context menus, and the images the trees paint.
+// Jump to definition from the three trees (double-click, Return, keypad Enter, the command, the
+// context menu), the not-found messages, the context menus, and the images the trees paint.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -15,6 +15,28 @@
 using namespace treetest;
 
 namespace {
+
+// The ways to ask a tree for the definition of an item, with their names for failure traces.
+enum class Way { DoubleClick, Return, KeypadEnter, Command, ContextMenu };
+constexpr std::pair<Way, const char*> WAYS[] = {{Way::DoubleClick, "double-click"},
+                                                {Way::Return, "Return"},
+                                                {Way::KeypadEnter, "keypad Enter"},
+                                                {Way::Command, "command"},
+                                                {Way::ContextMenu, "context menu"}};
+constexpr int JUMP_COMMAND = 32790;
+
+// Items of TREES_SOURCE: the tree each is jumped from and the line of its definition.
+constexpr struct {
+  int tab;
+  const char* item;
+  int line;
+} DEFINITIONS[] = {{0, "coin", 5},     {0, "box", 6},    {0, "lamp", 7},   {0, "lamp[02]", 8},
+                   {0, "apple", 10},   {0, "widget", 12},
+                   {1, "Treasure", 2}, // "Class Treasure", exact case
+                   {1, "Hall", 4},     {2, "Main", 14},  {2, "helper", 17}};
+
+// Where the cursor waits before a jump: no definition is at column 3.
+constexpr TextPosition ELSEWHERE(3, 1);
 
 // One document, "trees", is both filled into the bar and listed by the host, which is what lets a
 // jump find the document to bring forward.
@@ -45,21 +67,52 @@
     m_bar.setCurrentIndex(tab);
     return *m_bar.GetView(tab);
   }
-  // Searches only under m_doc's own root, so an item with the same text in another document is not
-  // returned.
-  const CTreeItem* Item(const CMyTreeView& view, const std::string& text) {
-    return FindItem(view, view.FindDocumentRoot(*m_doc), text);
-  }
-  QPoint Centre(CMyTreeView& view, const std::string& text) {
-    return view.visualRect(view.Model().IndexOf(Item(view, text))).center();
-  }
-  // A plain click on the item's centre comes first, then the double click on the same point, as a
-  // user would do it.
-  void DoubleClick(int tab, const std::string& text) {
+  // Searches only under the root of document (m_doc when none is given), so an item with the same
+  // text in another document is not returned.
+  const CTreeItem* Item(const CMyTreeView& view, const std::string& text,
+                        const CTestDocument* document = nullptr) {
+    return FindItem(view, view.FindDocumentRoot(document ? *document : *m_doc), text);
+  }
+  // Scrolls to the item first: two documents may not fit into the bar's height.
+  QPoint Centre(CMyTreeView& view, const std::string& text,
+                const CTestDocument* document = nullptr) {
+    const QModelIndex index = view.Model().IndexOf(Item(view, text, document));
+    view.scrollTo(index);
+    return view.visualRect(index).center();
+  }
+  // Opens the item's context menu with the right button and clicks its action number entry.
+  void ChooseFromMenu(CMyTreeView& view, int entry, const std::string& text,
+                      const CTestDocument* document = nullptr) {
+    const QPoint centre = Centre(view, text, document);
+    // The zero timer fires once the right press has opened the popup and its loop is running, then
+    // clicks the wanted entry.
+    QTimer::singleShot(0, [entry] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[entry]).center());
+    });
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, centre);
+  }
+  // Asks for the item's definition in the given way, from the tree of tab.
+  void Jump(Way way, int tab, const std::string& text, const CTestDocument* document = nullptr) {
     CMyTreeView& view = Show(tab);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Centre(view, text));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, Centre(view, text));
-  }
+    if (way == Way::DoubleClick) {
+      // A plain click on the item's centre comes first, then the double click on the same point,
+      // as a user would do it.
+      const QPoint centre = Centre(view, text, document);
+      QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+      QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
+    } else if (way == Way::ContextMenu) {
+      ChooseFromMenu(view, 0, text, document);
+    } else {
+      view.SelectItem(Item(view, text, document));
+      if (way == Way::Command)
+        EXPECT_TRUE(m_bar.OnCmdMsg(JUMP_COMMAND));
+      else
+        QTest::keyClick(&view, way == Way::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
+  }
+  void DoubleClick(int tab, const std::string& text) { Jump(Way::DoubleClick, tab, text); }
   TextPosition Cursor() const { return m_doc->m_view.GetCursorPosition(); }
 
   QTemporaryDir m_dir;
@@ -78,21 +131,24 @@
   EXPECT_FALSE(m_doc->m_view.HasSelection());
   // The double click jumps but leaves coin expanded.
   EXPECT_TRUE(m_bar.GetView(0)->IsExpanded(Item(*m_bar.GetView(0), "coin")));
-  // m_activations counts how often the document is brought forward; each jump below adds one, six
-  // in all.
+  // m_activations counts how often the document is brought forward.
   EXPECT_EQ(m_doc->m_activations, 1);
-  DoubleClick(0, "box");
-  EXPECT_EQ(Cursor(), TextPosition(0, 6));
-  DoubleClick(0, "lamp[02]");
-  EXPECT_EQ(Cursor(), TextPosition(0, 8));
-  DoubleClick(1, "Treasure"); // "Class Treasure", exact case
-  EXPECT_EQ(Cursor(), TextPosition(0, 2));
-  DoubleClick(1, "Hall");
-  EXPECT_EQ(Cursor(), TextPosition(0, 4));
-  DoubleClick(2, "helper");
-  EXPECT_EQ(Cursor(), TextPosition(0, 17));
+}
+
+TEST_F(ObjectTreeJump, EveryWayLandsOnTheDefinitionLineFromEveryTree) {
+  int jumps = 0;
+  for (const auto& [way, name] : WAYS)
+    for (const auto& [tab, item, line] : DEFINITIONS) {
+      SCOPED_TRACE(std::string(item) + " by " + name);
+      m_doc->m_view.PlaceCursor(ELSEWHERE);
+      m_doc->m_view.SetSelection(TextPosition(0, 0), TextPosition(5, 3));
+      Jump(way, tab, item);
+      ++jumps;
+      EXPECT_EQ(Cursor(), TextPosition(0, line));
+      EXPECT_FALSE(m_doc->m_view.HasSelection());
+      EXPECT_EQ(m_doc->m_activations, jumps);
+    }
   EXPECT_TRUE(m_messages.empty());
-  EXPECT_EQ(m_doc->m_activations, 6);
 }
 
 TEST_F(ObjectTreeJump, EnterAndCommandJumpRootOnlyBringsTheDocumentForward) {
@@ -104,7 +160,7 @@
   CMyTreeView& objects = Show(0);
   objects.SelectItem(Item(objects, "widget"));
   // The bar takes this command id itself and jumps to the selected item, widget.
-  EXPECT_TRUE(m_bar.OnCmdMsg(32790));
+  EXPECT_TRUE(m_bar.OnCmdMsg(JUMP_COMMAND));
   EXPECT_EQ(Cursor(), TextPosition(0, 12));
 
   // A document root is not an item with a definition: double-clicking it leaves the cursor where
@@ -132,6 +188,30 @@
   // message.
   EXPECT_EQ(m_doc->m_activations, 5);
   EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ObjectTreeJump, EveryWayLeadsToTheItemsOwnDocumentWhenTwoShareATreeName) {
+  // The same source three lines lower, so that the line tells the two documents apart as well.
+  const std::string lower = std::string("! one\n! two\n! three\n") + TREES_SOURCE;
+  CTestDocument twin(WriteSource(m_dir, "twin.inf", lower), "trees");
+  m_host.m_documents.push_back(&twin);
+  m_bar.FillDocument(twin);
+  for (const auto& [way, name] : WAYS)
+    for (const auto& [tab, item, line] : DEFINITIONS) {
+      SCOPED_TRACE(std::string(item) + " by " + name);
+      m_doc->m_view.PlaceCursor(ELSEWHERE);
+      Jump(way, tab, item, &twin);
+      EXPECT_EQ(twin.m_view.GetCursorPosition(), TextPosition(0, line + 3));
+      EXPECT_EQ(Cursor(), ELSEWHERE);
+      twin.m_view.PlaceCursor(ELSEWHERE);
+      Jump(way, tab, item);
+      EXPECT_EQ(Cursor(), TextPosition(0, line));
+      EXPECT_EQ(twin.m_view.GetCursorPosition(), ELSEWHERE);
+    }
+  EXPECT_TRUE(m_messages.empty());
+  // twin ends before the bar and the host do.
+  m_bar.RemoveDocument(twin);
+  m_host.m_documents.pop_back();
 }
 
 TEST_F(ObjectTreeJump, NotFoundMessagesAfterTheTextOrTheRecordsChanged) {
@@ -158,6 +238,18 @@
   EXPECT_EQ(Cursor(), TextPosition(0, 10));
 }
 
+TEST_F(ObjectTreeJump, EveryWayReportsADefinitionItCannotFindOnce) {
+  for (const auto& [way, name] : WAYS) {
+    SCOPED_TRACE(name);
+    m_messages.clear();
+    m_doc->m_view.PlaceCursor(ELSEWHERE);
+    Jump(way, 1, "Gem"); // declared "class Gem"
+    EXPECT_EQ(m_messages, (std::vector<std::string>{
+        "Could not find the implementation of Gem.\nThe current algorithm is not perfect.  See the Help file. #0"}));
+    EXPECT_EQ(Cursor(), ELSEWHERE);
+  }
+}
+
 // Each entry as "text+" (enabled), "text-" (disabled) or "---" (separator).
 std::string MenuEntries(const QMenu& menu) {
   // Every entry ends with "|", so the separator reads "---|".
@@ -206,21 +298,31 @@
   m_bar.SetCommandBinder(&binder);
   Show(0);
   // Entry 0 (Jump to Definition) is chosen on lamp, entry 1 (Edit Object) on ruby.
-  for (auto [entry, item] : {std::pair{0, "lamp"}, std::pair{1, "ruby"}}) {
-    // The zero timer fires once the right press has opened the popup and its loop is running, then
-    // clicks the wanted entry.
-    QTimer::singleShot(0, [entry] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[entry]).center());
-    });
-    QTest::mousePress(objects.viewport(), Qt::RightButton, {}, Centre(objects, item));
-  }
+  ChooseFromMenu(objects, 0, "lamp");
+  ChooseFromMenu(objects, 1, "ruby");
   // The jump went to the first lamp's line, and only the owner received an id.
   EXPECT_EQ(Cursor(), TextPosition(0, 7));
   EXPECT_EQ(owner.received, std::vector<int>{32789});
   // The right press selects the item under it, so ruby stays selected after the menu closes.
   EXPECT_EQ(objects.SelectedItem(), Item(objects, "ruby"));
+}
+
+TEST_F(ObjectTreeJump, CommandThroughTheWindowsRouteFollowsTheCurrentTab) {
+  CCommandRouter router([&](std::vector<CCmdTarget*>& route) { route.push_back(&m_bar); });
+  // On a root the classes tree does not offer the jump; the other two bring the document forward.
+  for (int tab = 0; tab < 3; ++tab) {
+    CMyTreeView& view = Show(tab);
+    view.SelectItem(Item(view, "trees"));
+    EXPECT_EQ(router.Query(JUMP_COMMAND).enabled, tab != 1) << tab;
+    EXPECT_EQ(router.Execute(JUMP_COMMAND), tab != 1) << tab;
+  }
+  EXPECT_EQ(m_doc->m_activations, 2);
+  // The Project tab has no tree to take the command.
+  m_bar.setCurrentIndex(CObjectBar::PROJECT_TAB);
+  EXPECT_FALSE(router.Query(JUMP_COMMAND).enabled);
+  EXPECT_FALSE(router.Execute(JUMP_COMMAND));
+  EXPECT_FALSE(m_bar.OnCmdMsg(JUMP_COMMAND));
+  EXPECT_EQ(m_doc->m_activations, 2);
 }
 
 TEST_F(ObjectTreeJump, ImagesFollowTheStripsWithGreenTransparent) {
